The player tests for the packet queue, frame queue and media clock mostly stop where something ends: an abort wakes the blocked thread, a pause holds the clock, the write index wraps. What follows is untested. Cover an aborted and flushed packet queue being started again, a blocked reader released by an arriving packet, and a blocked writer released by a freed slot. Also cover reading frames across the ring's end, a clock set while paused and then resumed, and a used clock being initialised again. Playback depends on these paths, so a regression there should fail a test.

The checks I start from describe endings. After the abort the packet queue still holds one packet of 10 ms, the flush brings count and duration to 0, and the test ends there. The blocked reader is expected to return -1, and so is the blocked writer. The paused clock is compared with its own pts and then left alone. Each of these is a sound check, but none of them says that the object can carry on afterwards.

That gap matters because carrying on is the normal case. A reader usually wakes because a packet arrives, not because the queue is aborted, and a writer usually wakes because the render side has moved on. If put or next stopped notifying its condition variable, expectations of -1 after an abort would still hold, while real playback would stall at the first empty queue or full ring. So I want cases in which the wake-up comes from data or from space.

For the packet queue I add a test that starts it, puts a 40 ms packet, aborts, flushes and starts again. I check aborted() after the abort and after the second start, because that flag is what the restart has to reverse. A 25 ms packet then has to be the only one counted: count 1 and duration 25. If the flush left the old duration behind, the sum would be 65, so the two different values make the failure easy to read.

I flush between the abort and the second start on purpose. The existing checks say that the abort leaves the queued packet in place, so a start without a flush raises the question of whether old packets should survive. I do not see that settled as intended behaviour, and a test should not settle it by accident. With the flush in between, the expected result follows directly from an empty queue that is opened again.

The reader case begins like the abort case: the queue is started and empty, and a thread blocks in get for at least 20 ms. Then a 40 ms packet is put. The present expectation for a woken reader is -1, whereas here the result must be 1 and the packet handed over must have duration 40. The output pointer is declared outside the lambda, so the test can look at it once the future has delivered its result.

I have to be careful about how such a test fails. A future from std::async waits for its thread in its destructor, so simply leaving the test after a timed-out wait would hang the run instead of reporting a failure. When the 5 second wait does not end in ready, the new tests therefore abort the packet queue first and only then call FAIL. The writer test also calls wake, since that is how a writer waiting in the frame queue is released after an abort.

In the ring test, the present lines end when peekWritable returns 0, with a comment that the write index wraps. That shows where the next frame would go, but nothing is written there. I push a frame with internal 240, so remaining must go from 4 to 5, and then read the ring to its end. A mistake in how the read index wraps would only show up at this point.

The values make that walk concrete. Before the push, peek returns the frame with internal 80. The loop then expects 80, 120, 160, 200 and 240 from peek, and after each next it expects peekLast to return that same frame. The first four sit in slots 2 to 5 and the last in slot 0, so the reader has to cross the end of the ring. At the end remaining is 0, while peekLast has still returned the 240 frame, which is what a keep-last ring is for.

The writer case needs one more step than the reader case. The first next on a fresh ring only flags the frame as shown and keeps its slot, so a full ring of three stays full and the writer must stay blocked. I check that with a second 20 ms wait. The second next gives up the frame with internal 0, and only then may peekWritable return. Calling next just once and expecting a wake-up would be wrong.

Once the writer is through, I expect an index of at least 0 and do not name the slot. With a capacity of 3 it is probably slot 0, but what the reader gets is the better thing to pin down. After pushing a frame with internal 120, peekLast must give 40, peek 80 and peekNext 120, with two frames remaining. Those values hold wherever the frame is stored, and they would expose a lost or overwritten frame.

For the clock, the present check after the pause only says that get equals pts after 5000 ms of manual time. I go on from there: setting the paused clock to 2000 and advancing by 100 must still read 2000. Then I set it to 3000, resume at once and advance by another 100. The clock had been given speed 2, so it must read 3200. A reading of 3100 would mean that the set or the resume had dropped the speed.

I set the clock again immediately before resuming, and this too is deliberate. Resuming after time has passed could reasonably either continue from the stored pts or jump ahead by the paused interval, and that choice probably belongs to whoever calls the clock. With no manual time between the set and the resume, both readings give 3000. The test therefore pins down the speed and the restart without deciding that question.

The last case is init on a clock that has been used. The header describes the result as an unknown pts, speed 1, running and last updated now, so I give the clock a stamp, speed 2 and a pause, let 50 ms pass and call init. Each of those properties gets its own check. Afterwards a set to 1000 and an advance of 100 must read 1100. A leftover speed would give 1200 and a leftover pause 1000, so the final reading separates the two mistakes.

I considered a shared helper for the blocked-thread pattern, but the two new tests clean up differently and the helper would hide the step that matters. I do include chrono directly, since the waits name its types and should not rely on another header to bring them in. The clock cases use the manual clock and need no real waiting. The blocked-thread cases cost three waits of 20 ms when things work, and the 5 second bound is used up only on failure.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <future>
 
@@ -64,6 +65,27 @@
     EXPECT_EQ(q.durationMs(), 0);
 }
 
+TEST(StrevoPacketQueue, StartReopensAnAbortedQueue)
+{
+    PacketQueue q;
+    q.start();
+    ASSERT_EQ(q.put(packet(40)), 0);
+    q.abort();
+    EXPECT_TRUE(q.aborted());
+    q.flush();
+
+    // Nothing of the first round is left: only the 25 ms packet is counted and read.
+    q.start();
+    EXPECT_FALSE(q.aborted());
+    ASSERT_EQ(q.put(packet(25)), 0);
+    EXPECT_EQ(q.count(), 1);
+    EXPECT_EQ(q.durationMs(), 25);
+    PacketPtr out;
+    ASSERT_EQ(q.get(out), 1);
+    EXPECT_EQ(out->duration, 25u);
+    EXPECT_EQ(q.count(), 0);
+}
+
 TEST(StrevoPacketQueue, AbortWakesABlockedReader)
 {
     PacketQueue q;
@@ -78,6 +100,24 @@
     q.abort();
     ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(reader.get(), -1);
+}
+
+TEST(StrevoPacketQueue, PutWakesABlockedReader)
+{
+    PacketQueue q;
+    q.start();
+    PacketPtr out;
+    auto reader = std::async(std::launch::async, [&] { return q.get(out); });
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(q.put(packet(40)), 0);
+    if (reader.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        // The future's destructor joins the reader, so let it out before failing.
+        q.abort();
+        FAIL() << "put left the reader blocked";
+    }
+    EXPECT_EQ(reader.get(), 1);
+    ASSERT_TRUE(out != nullptr);
+    EXPECT_EQ(out->duration, 40u);
 }
 
 TEST(StrevoFrameQueue, KeepsTheLastShownFrame)
@@ -105,6 +145,16 @@
     EXPECT_EQ(q.remaining(), 4);
     // One slot free again; the write index wraps.
     EXPECT_EQ(q.peekWritable(), 0);
+    // The reader follows over the end of the ring: 80 to 200 are in slots 2 to 5, 240 in slot 0.
+    q.push(frame(240));
+    EXPECT_EQ(q.remaining(), 5);
+    for (uint64_t internal = 80; internal <= 240; internal += 40) {
+        EXPECT_EQ(q.peek()->internal, internal);
+        q.next();
+        EXPECT_EQ(q.peekLast()->internal, internal);
+    }
+    // Every frame is shown; the last one stays in the ring without counting as remaining.
+    EXPECT_EQ(q.remaining(), 0);
 }
 
 TEST(StrevoFrameQueue, WriterWaitsWhileFullUntilAbort)
@@ -128,6 +178,36 @@
     EXPECT_EQ(writer.get(), -1);
 }
 
+TEST(StrevoFrameQueue, NextWakesABlockedWriter)
+{
+    PacketQueue packets;
+    packets.start();
+    FrameQueue q;
+    q.init(&packets, 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_GE(q.peekWritable(), 0);
+        q.push(frame(i * 40));
+    }
+    auto writer = std::async(std::launch::async, [&] { return q.peekWritable(); });
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    // The first next only flags frame 0 as shown; it keeps its slot, so the ring is still full.
+    q.next();
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    // The second next gives up frame 0 and with it one slot.
+    q.next();
+    if (writer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        packets.abort();
+        q.wake();
+        FAIL() << "next left the writer blocked";
+    }
+    EXPECT_GE(writer.get(), 0);
+    q.push(frame(120));
+    EXPECT_EQ(q.peekLast()->internal, 40u);
+    EXPECT_EQ(q.peek()->internal, 80u);
+    EXPECT_EQ(q.peekNext()->internal, 120u);
+    EXPECT_EQ(q.remaining(), 2);
+}
+
 TEST(StrevoClock, DriftsWithSpeedAndStandsWhilePaused)
 {
     auto manual = std::make_shared<toolkit::ManualClock>();
@@ -151,6 +231,17 @@
     manual->advance(5000);
     // While paused, get stays at the stored pts however much time passes.
     EXPECT_DOUBLE_EQ(c.get(), c.pts());
+    // A set while paused moves the stored pts, but the clock still stands.
+    c.set(2000.0);
+    manual->advance(100);
+    EXPECT_DOUBLE_EQ(c.get(), 2000.0);
+    // Set and resumed at the same instant, it runs on from 3000, still at speed 2.
+    c.set(3000.0);
+    c.setPaused(false);
+    EXPECT_FALSE(c.paused());
+    EXPECT_DOUBLE_EQ(c.get(), 3000.0);
+    manual->advance(100);
+    EXPECT_DOUBLE_EQ(c.get(), 3200.0);
 
     Clock unknown;
     Clock slave;
@@ -168,3 +259,25 @@
     Clock::syncToSlave(far, slave);
     EXPECT_DOUBLE_EQ(far.get(), 5000.0);
 }
+
+TEST(StrevoClock, InitForgetsStampSpeedAndPause)
+{
+    auto manual = std::make_shared<toolkit::ManualClock>();
+    toolkit::ScopedClock scoped(manual);
+    Clock c;
+    c.set(1000.0);
+    c.setSpeed(2.0);
+    c.setPaused(true);
+    manual->advance(50);
+
+    c.init();
+    EXPECT_TRUE(std::isnan(c.get()));
+    EXPECT_TRUE(std::isnan(c.pts()));
+    EXPECT_DOUBLE_EQ(c.speed(), 1.0);
+    EXPECT_FALSE(c.paused());
+    EXPECT_DOUBLE_EQ(c.lastUpdated(), Clock::nowMs());
+    // The next stamp runs at speed 1: a kept speed would read 1200, a kept pause 1000.
+    c.set(1000.0);
+    manual->advance(100);
+    EXPECT_DOUBLE_EQ(c.get(), 1100.0);
+}
